When a window's picture is brought up to date between two refreshes, the changes that wait for the next refresh are remembered as a single stretch of columns per row. Two small changes at opposite edges of a row therefore make the refresh redraw everything between them, although none of it changed. Waiting changes that lie far apart in a row should stay apart, within a small fixed limit per row, so that the refresh draws less. No waiting change may be lost, and rectangles should be joined where one draws no more pixels than two.

The weakness is in addPending. It keeps one Columns value per row, and a second call for the same row replaces that value with the minimum of the two First values and the maximum of the two End values. That is correct, because no converted pixel is forgotten, but the result also claims every column between the two changes.

Take a picture 1280 pixels wide in which row 100 changes in columns 0 to 16 and in columns 1264 to 1280, with the ends not included. If both are noted outside a refresh, the first call stores {0, 16} and the second turns it into {0, 1280}. t_TakeChanges then pushes one entry for the row that covers the full width. If the same happens on 16 rows, the refresh has 20480 pixels to draw, where 512 are enough.

The changes that a refresh finds by itself do not have this problem. In t_TakeChanges each entry of runs is pushed with its own columns, so two distant runs in a row can become two rectangles. The same screen content therefore costs more only because someone asked for the picture in between. t_WindowImage reaches this path through t_ChangedPicture, so a program that reads its own window between refreshes pays for it.

I want a row to hold several spans. The natural threshold for keeping them apart is the one rectsOf already uses, because its kColumnGap of 48 says when parts are drawn as one anyway. Keeping spans that are closer than 48 columns would only store detail that rectsOf removes again. I therefore move kColumnGap out of rectsOf to the top of the namespace, so that both places share one value and cannot drift apart. kRowGap stays local, since only rectsOf needs it.

The storage could be a std::vector of spans per row, but that means an allocation for each row with waiting changes, while the runtime lock is held. The number of spans would also have no bound when scattered pixels change. A small fixed array with a count avoids both. I choose four spans per row, which covers ordinary cases such as a score at one edge and a moving object elsewhere. The array has a fifth place, so that a new span can always be inserted first and the limit applied afterwards.

Reaching the limit must not lose columns, so the overflow rule joins the two neighbouring spans with the narrowest gap between them. For a row holding 0 to 8, 100 to 108, 300 to 308 and 600 to 608, adding 1000 to 1008 gives five spans with gaps of 92, 192, 292 and 392 columns. The first two become 0 to 108, and four remain. The row then redraws 92 unchanged columns, where the present code redraws everything from 0 to 1008.

The insertion has to keep two properties: the spans run from left to right, and neighbours are at least kColumnGap apart. I skip the spans that end at least 48 columns before the added ones, then take in each following span that starts less than 48 columns after them. Taking in a span may widen the added columns, but the neighbours on either side were already far enough from that span, so no second pass is needed. A gap of exactly 48 keeps two spans apart, and a gap of 47 joins them.

The existing guards in addPending stay in front of this: an empty range does nothing, and neither does a call while showingWhole is set. Since empty ranges never get past that test, a stored span always has columns, and the count alone says whether a row has anything waiting. The remark that a Columns value is empty when First >= End therefore no longer serves a purpose, and I replace it with one saying that End is not included.

t_TakeChanges needs to push one entry per span and reset the count. It also mixes the spans with the new runs of the same row, and simply appending them would break the order from left to right within the row. Both groups should already be sorted by column, so std::inplace_merge on the row's part of the list is enough. I considered feeding the new runs into the waiting spans instead, which would be shorter. However, it would apply the limit of four to runs that are kept separate today, so some refreshes would draw more than before.

Several spans per row also mean that boxes side by side become more common in rectsOf. Suppose row 0 has the spans 0 to 16 and 600 to 616, and row 1 has one run from 0 to 616. Row 0 opens two boxes, and the run in row 1 extends the first one across the full stretch. The second box then lies entirely inside the first, and its 16 pixels are drawn twice.

To deal with that, I compare the finished boxes pairwise and replace two with the box around both when its area is at most the sum of their areas. In this example the surrounding box has 1232 pixels and the two boxes have 1248 together, so one rectangle remains. The two edge changes from the first example stay apart, because a box around them is far larger than their sum. I prefer the area rule to joining on any overlap, since two long boxes that touch only at a corner could otherwise grow into a large mostly unchanged rectangle. A single pass does not promise that no overlap is left, but each join it makes is at least as cheap as what it replaces.

The cost of that pass is quadratic in the number of boxes. Assigning runs to boxes probably has a similar worst case already, since it has to look for a fitting box for each run. With the usual handful of boxes it is negligible next to the drawing. In memory, a row now takes five spans and a count instead of one span, which is small beside the picture's row of 32-bit pixels at ordinary widths.

t_KeepPicture only changes the type of the value that clears the rows. It still makes every pixel of a new picture wait unless a refresh is drawing it, and the full row from 0 to the width is simply one span. When a view did not draw, t_ChangesShown probably puts its rectangles back through addPending, so rectangles far apart would stay apart there too without further work. The function signatures and the t_Changes structure are untouched, so the refresh code needs no adjustment.

A test should change two distant places in the same rows, take the picture with t_WindowImage, let it go, and then check that t_TakeChanges gives two narrow rectangles that leave out the middle. It should also pin gaps of 47 and 48 columns, five distant changes in one row with all of them covered by the rectangles, and the case of a wide run below two separate spans, which should give a single rectangle. The most important check is that each changed pixel lies inside some rectangle, because a missing one would leave a stale spot on the screen, while an extra one only costs time.

@@ -1,7 +1,9 @@
 // What each window's view has been given, and which of its pixels changed since.
 //
-// Per window: the last picture, a copy of the source bytes it was converted from, and the
-// columns per row converted again outside a refresh (pending), which the screen may not show yet.
+// Per window: the last picture, a copy of the source bytes it was converted from, and, row by
+// row, the columns converted again outside a refresh (pending), which the screen may not show
+// yet. Columns far apart in a row are kept as a few separate spans, so that the refresh can leave
+// out what lies between them.
 // A pixel reaches the screen because each conversion of it is either made by a refresh, which
 // draws it at once, or pending until the next refresh draws it.
 #include "video/changes.h"
@@ -18,7 +20,18 @@
 
 namespace {
 struct Columns {
-  int64_t First = 0, End = 0;  // empty when First >= End
+  int64_t First = 0, End = 0;  // End not included
+};
+
+// Changes of a row less than this many columns apart, a few glyphs' width, are drawn as one.
+constexpr int64_t kColumnGap = 48;
+
+// The columns of one row that wait for a refresh: spans from left to right, none empty, each at
+// least kColumnGap from the next.
+struct WaitingColumns {
+  static constexpr int kMost = 4;
+  Columns spans[kMost + 1];  // one place more than is kept, for addColumns to insert into
+  int count = 0;
 };
 
 struct Shown {
@@ -33,7 +46,7 @@
   // t_RuntimeForeignEntries when the copy was last brought up to date: while it stays, only
   // t_PrintSymbol's cells can have written the memory, and the marks below say which.
   unsigned long long foreign = ~0ull;
-  std::vector<Columns> pending;  // per row
+  std::vector<WaitingColumns> pending;  // per row
   // Per row: its bytes in the copy equal those of the row above (rows of whole bytes only), so
   // the row above in the memory, just found equal to the copy, stands in for the copy's row.
   std::vector<uint8_t> likeAbove;
@@ -92,13 +105,38 @@
   return v;
 }
 
+// Adds columns (not empty) to those of a row that wait. Spans less than kColumnGap apart become
+// one, and so do the two nearest ones when there would be more than kMost.
+void addColumns(WaitingColumns& c, Columns added) {
+  Columns* const spans = c.spans;
+  // The spans from to to (not included) lie near the added columns, which take them in. Their
+  // neighbours were far enough from them already, so they stay as they are.
+  int from = 0;
+  while (from < c.count && spans[from].End + kColumnGap <= added.First) ++from;
+  int to = from;
+  for (; to < c.count && spans[to].First < added.End + kColumnGap; ++to)
+    added = {std::min(added.First, spans[to].First), std::max(added.End, spans[to].End)};
+  // Exactly one place for the result, whatever number of spans it replaces.
+  if (to == from)
+    std::copy_backward(spans + from, spans + c.count, spans + c.count + 1);
+  else if (to > from + 1)
+    std::copy(spans + to, spans + c.count, spans + from + 1);
+  c.count += 1 - (to - from);
+  spans[from] = added;
+  if (c.count <= WaitingColumns::kMost) return;
+  // One too many: the narrowest gap is given up, as it costs the fewest unchanged pixels.
+  auto gapBefore = [&](int k) { return spans[k].First - spans[k - 1].End; };
+  int narrowest = 1;
+  for (int k = 2; k < c.count; ++k)
+    if (gapBefore(k) < gapBefore(narrowest)) narrowest = k;
+  spans[narrowest - 1].End = spans[narrowest].End;
+  std::copy(spans + narrowest + 1, spans + c.count, spans + narrowest);
+  --c.count;
+}
+
 void addPending(Shown& s, int64_t row, int64_t first, int64_t end) {
   if (first >= end || s.showingWhole) return;
-  Columns& c = s.pending[std::size_t(row)];
-  if (c.First >= c.End)
-    c = {first, end};
-  else
-    c = {std::min(c.First, first), std::max(c.End, end)};
+  addColumns(s.pending[std::size_t(row)], {first, end});
   s.anyPending = true;
 }
 
@@ -258,9 +296,10 @@
 // Rectangles covering the given columns of rows (in row order); parts less than a glyph's height
 // or a few glyphs' width apart are drawn as one.
 std::vector<platform::Rect> rectsOf(const std::vector<t_ChangedRun>& runs) {
-  constexpr int64_t kRowGap = 16, kColumnGap = 48;
+  constexpr int64_t kRowGap = 16;
   struct Box {
     int64_t top, bottom, left, right;  // bottom and right not included
+    int64_t area() const { return (bottom - top) * (right - left); }
   };
   std::vector<Box> boxes;
   for (const t_ChangedRun& run : runs) {
@@ -279,6 +318,20 @@
       boxes.push_back({run.Row, run.Row + 1, run.FirstColumn, run.EndColumn});
     }
   }
+  // A run that reaches across boxes side by side grows only the first of them, over the others.
+  // Two boxes become one where that draws no more pixels than the two do.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t k = i + 1; k < boxes.size();) {
+      const Box &a = boxes[i], &b = boxes[k];
+      const Box both{std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+                     std::max(a.right, b.right)};
+      if (both.area() > a.area() + b.area()) {
+        ++k;
+        continue;
+      }
+      boxes[i] = both;
+      boxes.erase(boxes.begin() + int64_t(k));
+    }
   std::vector<platform::Rect> out;
   out.reserve(boxes.size());
   for (const Box& b : boxes)
@@ -342,10 +395,16 @@
     all.reserve(runs.size() + s.pending.size());
     std::size_t k = 0;
     for (int64_t r = 0; r < s.height; ++r) {
+      const int64_t rowBegin = int64_t(all.size());
       for (; k < runs.size() && runs[k].Row == r; ++k) all.push_back(runs[k]);
-      Columns& c = s.pending[std::size_t(r)];
-      if (c.First < c.End) all.push_back({r, 0, 0, c.First, c.End});
-      c = {};
+      const int64_t waitingBegin = int64_t(all.size());
+      WaitingColumns& c = s.pending[std::size_t(r)];
+      for (int n = 0; n < c.count; ++n) all.push_back({r, 0, 0, c.spans[n].First, c.spans[n].End});
+      c.count = 0;
+      // Both parts go from left to right, and so does the row made of them.
+      std::inplace_merge(
+          all.begin() + rowBegin, all.begin() + waitingBegin, all.end(),
+          [](const t_ChangedRun& a, const t_ChangedRun& b) { return a.FirstColumn < b.FirstColumn; });
     }
     s.anyPending = false;
     runs.swap(all);
@@ -406,7 +465,7 @@
   s.foreign = t_RuntimeForeignEntriesSeen();
   restartMarks(window, w);
   // Every pixel is new; unless a refresh draws them now, they wait for the next one.
-  s.pending.assign(std::size_t(s.height), Columns{});
+  s.pending.assign(std::size_t(s.height), WaitingColumns{});
   s.anyPending = false;
   s.likeAbove.assign(std::size_t(s.height), 0);
   for (int64_t r = 1; r < s.height; ++r) noteLikeAbove(s, r);
